Sorting by mapper trusts byte 7 of every header. When an old tool has written text over bytes 7-15 of an iNES 1.0 header, an unknown image, or one whose record holds no header, lands in the folder of a mapper it does not use. Such images should be sorted by the mapper bits that byte 6 still holds. Images with NES 2.0 headers must keep their folders.

`SortInputOf` fills both mapper numbers from `MapperNumber()`. `file_mapper` always comes from `w.FileHdr`, and `db_mapper` comes from `w.FileHdr` when `w.HeaderOk` is set and from `w.DbHdr` otherwise. In an iNES 1.0 header, byte 6 carries mapper bits 0-3 and byte 7 carries bits 4-7. Text stamped over the end of the header therefore changes the upper bits of the number, and the sort takes the result at face value.

Take a header whose byte 6 has 4 in its upper half, whose byte 7 is 0x44 (the letter D), and whose bytes 8-15 hold more letters. Today `file_mapper` becomes 68, because byte 7 contributes 64. With the new rule it becomes 4. If the same header has only byte 8 set to 1 and zeros in bytes 12-15, the number is 68 both before and after. I want that second result, because a value in byte 8 alone does not show that byte 7 was overwritten.

`TNesHdr` already offers `Dirty()`, which is true for any unexpected content in bytes 8-15 of an iNES 1.0 header. That test is too broad here, since it would strip valid upper bits from the second header. I look only at bytes 12-15, which are the last four entries of `Reserved`, and I rule out NES 2.0 explicitly because its fields live in those bytes. The remaining risk is text whose first letter happens to set the NES 2.0 pattern in byte 7. Nothing in the header separates that case from a real NES 2.0 header, so it keeps its full number. Changing `MapperNumber()` itself would also reach code outside the sort, probably including the listing, so the rule belongs beside the sort input.

The database side needs care too. A record marked `RecordHeader::kUnknown` knows nothing of the header, so every header agrees with it and `HeaderOk` is probably set even for a stamped one. `db_mapper` then carries the same wrong number, so in that case it should take the cautious value. For the other record kinds an agreeing header has been checked against real data, and its full `MapperNumber()` stays, including the upper bits of a NES 2.0 header. When the header does not agree, the record's own number is still used. `file_mapper` has to be set first, because `db_mapper` can now copy it.

Tests should go through `SortInputOf`, since a hand-built `SortInput` bypasses the rule. They should pin down the stamped header giving 4, the header with only byte 8 set giving 68, and a NES 2.0 header with a non-zero byte 15 keeping its full number. One more case should combine `HeaderOk` with `RecordHeader::kUnknown` and expect `db_mapper` to be 4 for the stamped header. A user who has already sorted by mapper will see such images move to another folder on the next run, which is the intended effect.

@@ -56,6 +56,20 @@
     {"HACKED", &Settings::DIR_HACKED},
     {"BAD", &Settings::DIR_BAD},
 };
+
+// The mapper number to sort by when only the file's own header tells it. Some old tools wrote a
+// text over bytes 7-15 of iNES 1.0 headers; the upper half of byte 7 is then a piece of a letter,
+// not mapper bits 4-7, and only bits 0-3 from byte 6 can be trusted. Bytes 12-15 show such a
+// text: a value in bytes 8-11 alone leaves the number as it is, and so does a NES 2.0 header,
+// whose fields live there.
+std::uint16_t SortMapperOf(const TNesHdr& hdr) {
+  const std::uint16_t mapper = hdr.MapperNumber();
+  // Reserved begins at byte 8, so its last four are bytes 12-15.
+  const bool written_over =
+      !hdr.IsNes20() && std::any_of(hdr.Reserved.begin() + 4, hdr.Reserved.end(),
+                                    [](std::uint8_t b) { return b != 0; });
+  return written_over ? static_cast<std::uint16_t>(mapper & 0x0F) : mapper;
+}
 
 // Exactly ten characters, each '0'..'9'; "100000000" (nine) or one letter fails, and
 // ClassifyForSort then returns an empty Dir.
@@ -125,9 +139,16 @@
   in.bad_dump = w.kind.bad_dump;
   in.bad_chr = w.match.BadChr();
   in.target_name = w.TargetName;
-  // A NES 2.0 header that agrees with a record of iNES 1.0 fields knows the full mapper number.
-  in.db_mapper = w.HeaderOk ? w.FileHdr.MapperNumber() : w.DbHdr.MapperNumber();
-  in.file_mapper = w.FileHdr.MapperNumber();
+  in.file_mapper = SortMapperOf(w.FileHdr);
+  if (!w.HeaderOk) {
+    in.db_mapper = w.DbHdr.MapperNumber();
+  } else if (w.record_header == RecordHeader::kUnknown) {
+    // Every header agrees with a record that holds none, one written over included.
+    in.db_mapper = in.file_mapper;
+  } else {
+    // A NES 2.0 header that agrees with a record of iNES 1.0 fields knows the full mapper number.
+    in.db_mapper = w.FileHdr.MapperNumber();
+  }
   in.cant_repair = w.CantRepair;
   in.sort_by_mapper = cmd.SortByMapper;
   in.sort_bad_chr = cmd.SortBadChr;
